The front yard test for held things samples each flower bed only at its two sides and at two heights, so a hole in the middle of a bed would go unnoticed. Watering depends on the can staying over the bed while the finger moves, so a thing carried from one side of a bed to the other should be shown to stay over it, including between the present heights. The crown also needs a height between its two. A receiver that is solid instead of a trigger should fail these checks, because it would block the thing being held.

The present check builds a list of held positions and casts a ray for each one from the camera through the held point, on the layer InteractableDragAndDrop::ReceiverLayer. For each bed the list holds dx of -1 and 1 at heights 1 and 2, which makes four points. For the tree it holds dx 0.3 at heights 2.2 and 3.0. A point passes as soon as any hit's collider sits on the receiver's own game object.

This leaves two gaps. The first is that nothing is sampled between the sides of a bed, although the middle is where a child most naturally holds the can. WateringPlant starts its dance after the can has been held for WaterSeconds, which is 1, and it implements OnDragExit, so losing the bed halfway across probably ends the watering. The second gap is that the loop accepts any collider on the right object. Both receivers are meant to carry a trigger, and a solid collider on the receivers' layer would satisfy the present lines while it could get in the way of the held thing.

A bed at x 2 shows the first gap. Today it is checked at x 1 and x 3, each at heights 1 and 2. If its trigger were replaced by two narrow ones near the sides, all four rays would still find the bed, while a can held at x 2 would be over nothing. With the new test the same bed is checked at x 1, 1.25, 1.5 and so on up to 3, at heights 1, 1.5 and 2, and the ray through x 2 fails.

For the second gap, take a crown whose collider has lost its isTrigger flag. The present loop compares only game objects, so found becomes true and the check passes. The new condition also asks for isTrigger() on the same hit, so found stays false and the check fails. I put both conditions on one hit, because a solid collider and a trigger on the same object should count only through the trigger.

I could simply add 0 to the dx list and 1.5 to the height list. That would cover the exact middle, but it would not express the behaviour that matters, which is that a moving can does not lose its bed. A separate test that walks dx from -1 to 1 in nine positions states this directly. A step of 0.25 m is fine enough to catch a noticeable hole, and two beds at three heights give 54 rays. For the tree there is no such carrying to describe, so one more height, 2.6, in the existing list is enough.

Both tests need the same ray and the same comparison, so I move them into a free function, ExpectOverReceiver, which takes the camera position, the receiver, dx and y. A failing expectation would then report a line inside that function, which by itself does not say which case failed. The trace with the receiver's name and the held x and y therefore moves along with it. The hit array now takes its size from MaxReceiverHits, which is 5 and equals the literal used today, so the test follows the drag if that limit changes.

The clamp to -4.4 and 4.4 needs care in the walk. For a bed at x 4, dx 0.5, 0.75 and 1 all land on 4.4, so a few rays repeat. That is harmless, and it matches a finger that keeps pushing at the edge of the drag's range. Without the clamp the test would ask for positions that a held thing does not reach.

The additional points should hold with the yard as it stands. The engine's colliders are boxes, spheres or capsules, all of them convex. If rays from one camera position hit such a shape through both ends of a segment, they hit it through every point between them. The new points lie between ones that are already checked, as long as each receiver has a single trigger, which is how both classes are described. The walk guards against that arrangement changing later.

I keep the ray length of 100. The drag has its own ReceiverRayLength of 15, and using it here would be stricter, but whether 15 m reaches every receiver depends on where the camera and the props stand. That still has to be checked, and it is a separate question from holes and solid receivers. The comment above the existing test also has to say that the receiver must be found as a trigger, since that is now part of what it verifies.

@@ -15,6 +15,25 @@
 namespace {
 
 using FrontYardTouchAreas = roomtest::RoomTouchAreas;
+
+// Expects a thing held `dx` beside `receiver` at height `y` to be over it: the
+// ray from the camera at `from` through the thing meets the receiver's trigger.
+void ExpectOverReceiver(const engine::Vector3& from, const engine::Component& receiver, float dx, float y) {
+    // Held things stay within 4.5 m of the camera's x.
+    const float x = std::clamp(receiver.transform()->position().x + dx, -4.4f, 4.4f);
+    const engine::Vector3 at(x, y, 0.5f);
+    SCOPED_TRACE(receiver.gameObject()->name() + " held at x " + std::to_string(at.x) + " y " +
+                 std::to_string(at.y));
+    engine::RaycastHit hits[InteractableDragAndDrop::MaxReceiverHits];
+    const int n = engine::Physics::RaycastNonAlloc(engine::Ray(from, at - from), hits, 100,
+                                                   1 << InteractableDragAndDrop::ReceiverLayer);
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        const engine::Collider* hit = hits[i].collider;
+        found = found || (hit->gameObject() == receiver.gameObject() && hit->isTrigger());
+    }
+    EXPECT_TRUE(found);
+}
 
 TEST_F(FrontYardTouchAreas, EveryTouchAreaIsAFingerWideAndEveryTapToyHasOne) {
     RoomController* yard = LoadRoom(0);
@@ -38,7 +57,8 @@
 
 // The drag looks for receivers along the ray from the camera through the held
 // thing: one held up in front of the tree's crown or above a flower bed, at
-// the heights a finger holds things, must find that receiver.
+// the heights a finger holds things, must find that receiver, and find it as a
+// trigger: a solid one would get in the way of the held thing.
 TEST_F(FrontYardTouchAreas, AThingHeldInFrontOfTheCrownOrOverABedIsOverItsReceiver) {
     RoomController* yard = LoadRoom(0);
     engine::Camera* camera = engine::Camera::main();
@@ -51,26 +71,28 @@
     std::vector<Held> held;
     auto* tree = view->GetComponentInChildren<Frontyard_Tree>();
     ASSERT_TRUE(tree);
-    for (float y : {2.2f, 3.0f}) held.push_back({tree, 0.3f, y});
+    for (float y : {2.2f, 2.6f, 3.0f}) held.push_back({tree, 0.3f, y});
     const auto beds = view->GetComponentsInChildren<WateringPlant>();
     ASSERT_EQ(beds.size(), 2u);
     for (const WateringPlant* bed : beds)
         for (float dx : {-1.0f, 1.0f})
             for (float y : {1.0f, 2.0f}) held.push_back({bed, dx, y});
     const engine::Vector3 from = camera->transform()->position();
-    for (const Held& h : held) {
-        // Held things stay within 4.5 m of the camera's x.
-        const float x = std::clamp(h.receiver->transform()->position().x + h.dx, -4.4f, 4.4f);
-        const engine::Vector3 at(x, h.y, 0.5f);
-        SCOPED_TRACE(h.receiver->gameObject()->name() + " held at x " + std::to_string(at.x) + " y " +
-                     std::to_string(at.y));
-        engine::RaycastHit hits[5];
-        const int n = engine::Physics::RaycastNonAlloc(engine::Ray(from, at - from), hits, 100,
-                                                       1 << InteractableDragAndDrop::ReceiverLayer);
-        bool found = false;
-        for (int i = 0; i < n; ++i) found = found || hits[i].collider->gameObject() == h.receiver->gameObject();
-        EXPECT_TRUE(found);
-    }
+    for (const Held& h : held) ExpectOverReceiver(from, *h.receiver, h.dx, h.y);
+}
+
+// A bed is watered only while the can stays over it: carried from one side of
+// a bed to the other, a thing must not lose the bed on the way.
+TEST_F(FrontYardTouchAreas, AThingCarriedAcrossABedStaysOverIt) {
+    RoomController* yard = LoadRoom(0);
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_TRUE(yard && yard->RoomView && camera);
+    const auto beds = yard->RoomView->gameObject()->GetComponentsInChildren<WateringPlant>();
+    ASSERT_EQ(beds.size(), 2u);
+    const engine::Vector3 from = camera->transform()->position();
+    for (const WateringPlant* bed : beds)
+        for (float y : {1.0f, 1.5f, 2.0f})
+            for (int step = 0; step <= 8; ++step) ExpectOverReceiver(from, *bed, -1.0f + 0.25f * step, y);
 }
 
 } // namespace
